Some Value tests do not check what they appear to check. The assertion that a number read as an array is empty goes through the mutable asVector(), because it is called on a temporary. That accessor converts the number to an array, so the read-only fallback is not what gets tested there. Please make the container reads on scalars exercise the const accessors across the conversion table, including a dictionary value. Please also check the converting behaviour of the mutable accessors separately, so that a regression in either one is noticed.

The weak spot is the line EXPECT_TRUE(Value(3).asVector().empty()). Value declares asVector() twice: a const overload that returns an empty array when the value is of another type, and a non-const overload that turns the value into an empty array first. Value(3) is a non-const temporary, and a non-const member function can be called on it, so overload resolution picks the second one. The assertion therefore passes because the integer has just been replaced by an array, not because a read of an integer is safe.

The neighbouring EXPECT_TRUE(Value(3).asData().empty()) does not have this problem, because asData() has only a const form. That makes the pair misleading: two lines that look identical in intent test different behaviours. Suppose the const asVector() dereferenced the wrong alternative for an integer. The present line would still pass, because it never reaches that overload. With a const Value holding 3, the same call has only the const overload available, and the assertion depends on the fallback it is meant to cover.

The simplest cure is to name the value and make it const. I prefer that to wrapping each temporary in std::as_const, because std::as_const deletes its rvalue overload and would not accept Value(3) anyway. A named constant also lets me read the same object as an array, a dictionary and bytes, and then confirm that asInt() still gives 3. A short comment there explains why the value is not a temporary, since otherwise somebody could inline it again and silently return to the converting overload.

One integer is a thin sample for this fallback, and the scalar conversion table already holds values of many kinds. I want the container reads to run for each row next to the scalar checks. The expectation can come from getType(): asData() is empty exactly when the type is not Data, and the same holds for Vector and Map. This works because the container rows in the table are not empty: the bytes row holds 1 and 2, and the array row holds one element. An empty container added as a row later would need a different expectation, so the comment beside the checks states that condition.

For that pattern to mean anything for dictionaries, the table needs a row that holds one. I add a map with a single entry and give it the same expected results as the array row: the default for asBool, asInt, asDouble and asString. The header says the scalar accessors return the given default where a conversion is not meaningful, so true, -7, -7.5 and "def" follow for a dictionary just as they do for an array.

Moving the integer check to the const overload would leave the conversion of a scalar by the mutable overload untested, and I do not want to lose that coverage. It deserves a test of its own that says what it is about. Starting from a Value of 3, reading through std::as_const gives an empty array and leaves asInt() at 3. The plain asVector() on the same object also gives an empty array, but afterwards getType() is Vector and asInt(-7) gives -7, because an array has no integer form. Those two results side by side pin down the difference between the overloads.

The same test should also show that the conversion happens only when the kind differs. After two push_back calls through separate asVector() calls, the size has to be 2; if the accessor reset the value each time, it would be 0. Then I take a copy and call asMap() on the value. It becomes an empty dictionary, while the copy still holds both elements, since copies are deep. The last case starts from a null value and builds a nested list through asMap() and asVector(), where both the outer value and the new member have to convert from null.

In ContainersAreDeepCopiesAndLookupsAreSafe I also make root const. Its lookups already go through a const operator[], so no result changes there, but root is the side that must not be affected when copy is modified. With const, a later assertion that calls root.asMap() directly cannot select the converting accessor by accident. copy stays mutable, because the test writes to its inner member.

std::as_const needs <utility>, and the std::move further down relies on the same header, so I include it explicitly. Nothing in Value itself has to change: the header documents both behaviours, and the expectations follow from those comments and from the order of Type and the variant alternatives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,7 @@
         {Value(""), true, -7, -7.5, ""},
         {Value(engine::ValueBytes{1, 2}), true, -7, -7.5, "def"},
         {Value(ValueVector{Value(1)}), true, -7, -7.5, "def"},
+        {Value(ValueMap{{"k", Value(1)}}), true, -7, -7.5, "def"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
@@ -44,6 +46,11 @@
         EXPECT_DOUBLE_EQ(c.v.asDouble(-7.5), c.d);
         EXPECT_FLOAT_EQ(c.v.asFloat(-7.5f), static_cast<float>(c.d));
         EXPECT_EQ(c.v.asString("def"), c.s);
+        // c.v is const, so these only read. The containers in the table are not empty, so an
+        // empty result must mean that the value is of another type.
+        EXPECT_EQ(c.v.asData().empty(), c.v.getType() != Value::Type::Data);
+        EXPECT_EQ(c.v.asVector().empty(), c.v.getType() != Value::Type::Vector);
+        EXPECT_EQ(c.v.asMap().empty(), c.v.getType() != Value::Type::Map);
     }
 }
 
@@ -60,7 +67,7 @@
 
 TEST(Value, ContainersAreDeepCopiesAndLookupsAreSafe) {
     ValueMap inner{{"x", Value(1)}};
-    Value root(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value("a")})}});
+    const Value root(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value("a")})}});
     Value copy = root;
     copy.asMap()["inner"].asMap()["x"] = Value(2);
     EXPECT_EQ(root["inner"]["x"].asInt(), 1);
@@ -75,11 +82,44 @@
     EXPECT_TRUE(root["list"]["x"].isNull());
     EXPECT_TRUE(root["list"].asMap().empty());
     EXPECT_EQ(root["list"].asVector().size(), 1u);
-    EXPECT_TRUE(Value(3).asVector().empty());
-    EXPECT_TRUE(Value(3).asData().empty());
+    // Const on purpose: a temporary would pick the mutable asVector(), which converts the value.
+    const Value number(3);
+    EXPECT_TRUE(number.asVector().empty());
+    EXPECT_TRUE(number.asMap().empty());
+    EXPECT_TRUE(number.asData().empty());
+    EXPECT_EQ(number.asInt(), 3);
 
     Value moved = std::move(copy);
     EXPECT_EQ(moved["list"].asVector()[0].asString(), "a");
 }
 
+TEST(Value, MutableAccessConvertsOtherKindsInPlace) {
+    // Reading leaves the number alone, mutable access replaces it.
+    Value v(3);
+    EXPECT_TRUE(std::as_const(v).asVector().empty());
+    EXPECT_EQ(v.asInt(-7), 3);
+    EXPECT_TRUE(v.asVector().empty());
+    EXPECT_TRUE(v.getType() == Value::Type::Vector);
+    EXPECT_EQ(v.asInt(-7), -7);
+
+    // A value that is an array already keeps its elements.
+    v.asVector().push_back(Value("a"));
+    v.asVector().push_back(Value(2));
+    EXPECT_EQ(v.asVector().size(), 2u);
+
+    // Switching the container kind starts empty and does not reach copies made before.
+    const Value before = v;
+    EXPECT_TRUE(v.asMap().empty());
+    EXPECT_TRUE(v.getType() == Value::Type::Map);
+    EXPECT_EQ(before.asVector().size(), 2u);
+    v.asMap()["k"] = Value(5);
+    EXPECT_EQ(v["k"].asInt(), 5);
+
+    // Nested containers can be built up from null.
+    Value built;
+    built.asMap()["list"].asVector().push_back(Value(1));
+    built.asMap()["list"].asVector().push_back(Value(2));
+    EXPECT_EQ(built["list"].asVector().size(), 2u);
+}
+
 }  // namespace
